The phase tensor tests judge Φ only through derived values: the principal values, α, β and the ellipticity. The four elements of Φ and the combinations Π1 and Π2 are never compared with anything, so two mistakes that cancel each other would pass, and so would a wrong Π1 or Π2. Please have the tests pin Φ element by element and Π1 and Π2 on tensors of known structure. They should also cover a negative Φmin, the documented cases where an angle or the ellipticity is empty, infinite input, and the singularity limit on Re Z. Existing checks must stay.

The helper `Of` calls `PhaseTensorOf`, expects a value and passes it straight to `InvariantsOf`. The matrix itself is dropped on the way, so a test that goes through `Of` sees only the product of two functions. If one of them is wrong and the other is wrong in the matching way, the result still looks right.

Storage order is the concrete case that worries me. The header documents `Matrix2` as Φ11, Φ12, Φ21, Φ22. Suppose `PhaseTensorOf` stored Φ by columns and `InvariantsOf` also read it by columns. The constructed tensor with Φmax = 1.7, Φmin = 0.6, α = 35° and β = 7° would still give back those four numbers, although any other reader of the matrix would find Φ12 and Φ21 exchanged.

The second gap is `pi1` and `pi2`. They are public members of `PhaseTensorInvariants` with a default of 0.0, and the checks on the constructed tensor look at `phiMax`, `phiMin`, the angles and the ellipticity. If `pi1` were never filled in, or lacked its factor ½, while `phiMax` and `phiMin` were computed correctly, those checks would still pass. With an explicit expectation the same tensor must give Π1 = 0.55 and Π2 = 1.15, so a `pi1` left at 0.0 fails.

I want two small helpers next to `Of`. `ExpectPhaseTensor` takes an impedance and the expected matrix and compares the four elements, naming the index that differs. `ExpectPis` takes the invariants and the expected Π1 and Π2, and also checks that Φmax is their sum and Φmin is Π2 − Π1. That relation is the documented definition, so it belongs in one place.

The obvious alternative is to put consistency checks inside `Of`, for example that `phiMax` equals `pi2 + pi1`. That needs fewer changes in the individual tests, but it only compares the program with itself. I prefer expected values that come from the construction of each tensor, because these also catch a common factor that is wrong in every member.

For the 1-D earth the expected matrix is tan φ times the identity in any frame, with Π1 = 0 and Π2 = tan φ. For the 100° case the elements are tan 100°, about −5.67, while Π2 is about +5.67. Checking both shows that the sign lives in the matrix and that Π2 is a magnitude, which the comment there explains but the present checks on β and Φmax confirm only indirectly.

For the 2-D earth with phases 60° and 30°, Φmax is √3 and Φmin is 1/√3, so Π1 is 1/√3 and Π2 is 2/√3. In the strike frame Φ is diag(tan 30°, tan 60°). The test gives the impedance in the north frame, so the expected matrix is that diagonal turned by −strike. `Rot`, `Mul` and `Transposed` from the test support header build it without touching the code under test.

I also want one example that can be checked with pencil and paper. With X = [[2, 1], [1, 1]] and Y = [[1, 2], [3, 4]], X⁻¹Y is [[−2, −2], [5, 6]], whereas YX⁻¹ is [[−1, 3], [−1, 5]]. Storage by columns would put 5 where −2 is expected, so the element check fails even when `InvariantsOf` makes the matching mistake. For `InvariantsOf` alone, the matrix 15, 9, −1, 9 gives Π1 = 5 and Π2 = 13 exactly, hence 18 and 8 for the principal values.

The distortion and rotation tests make claims about Φ that they do not check directly. The rotation test states Φ1 = R·Φ0·Rᵀ in a comment and then looks at α, β, Φmax and Φmin. Its name also says that nothing else moves, yet the ellipticity is not among its checks. I compare the full matrix with the turned one there, and I add Π1, Π2 and the ellipticity. In the distortion test the matrix before distortion is simply the expected matrix afterwards.

A negative determinant deserves its own test, because the header says that Φmin is negative in that case. Taking Φmax = 1.7 and Φmin = −1 gives Π1 = 1.35, Π2 = 0.35 and an ellipticity of 27/7, which is above 1. The angles α = 20° and β = −8° must still come back, since Φmax + Φmin and Φmax − Φmin are both positive. `PhaseTensorAngleDeg` is documented as the arctangent, so −1 reads −45°. An implementation that took absolute values or clamped the ellipticity would be caught.

The empty optionals have documented rules that need exact inputs. The matrix 3, 4, 4, −3 has Π2 = 0 and Π1 = 5, so β and the ellipticity are empty while α is defined. A purely real impedance gives Φ = 0, where all three are empty. For α the limit is 1e-12·Π2: diag(1 + 1e-13, 1) has Π1 of about 5e-14 and must give no direction. An excess of 1e-9 must give 0° or 90°, depending on which diagonal element is larger. These inputs stay well away from the limit on both sides, so rounding cannot decide the outcome.

The singularity test covers an exactly singular Re Z and a NaN, but no infinity and no value close to the limit. The header sets the limit at 1e-12·max|Z_ij|². With a largest element of 1, a determinant of 1e-13 must be refused and 1e-11 accepted. If Zxy becomes 10i, the limit rises to 1e-10 and the same determinant of 1e-11 must be refused, which shows that imaginary parts count towards the scale. A 1-D tensor of magnitude 1e-6 must still give the identity, so a fixed absolute limit would fail.

All the comparisons can keep `kTight`. The tensors have elements of modest size and the real parts are well conditioned, so rounding should stay far below 1e-10. The expected values for Π1 and Π2 in the distortion test come from the undistorted tensor, as the existing comparisons of `before` and `after` already do.

The only new include is `<limits>`, for the infinity. The opening comment should also say that the tensor itself is now under test and not just its invariants. The present expectations all stay as they are, because they remain useful: when a matrix check and an α check fail together, the fault is in `PhaseTensorOf`, and when only the α check fails, it is in `InvariantsOf`.

@@ -1,4 +1,4 @@
-// The phase tensor's invariants and the skews on tensors of known structure.
+// The phase tensor element by element, its invariants and the skews on tensors of known structure.
 
 #include "dims/PhaseTensor.h"
 #include "dims/Skew.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace mt1d::dims;
@@ -21,6 +23,24 @@
     const auto phi = PhaseTensorOf(z);
     EXPECT_TRUE(phi.has_value());
     return phi ? InvariantsOf(*phi) : PhaseTensorInvariants{};
+}
+
+// Φ11, Φ12, Φ21, Φ22 one by one: the invariants alone would not notice an order of storage
+// that PhaseTensorOf and InvariantsOf both got wrong.
+void ExpectPhaseTensor(const Impedance& z, const Matrix2& expected)
+{
+    const auto phi = PhaseTensorOf(z);
+    ASSERT_TRUE(phi.has_value());
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR((*phi)[k], expected[k], kTight) << "element " << k;
+}
+
+// Π1 and Π2, and the principal values as their sum and difference.
+void ExpectPis(const PhaseTensorInvariants& inv, double pi1, double pi2)
+{
+    EXPECT_NEAR(inv.pi1, pi1, kTight);
+    EXPECT_NEAR(inv.pi2, pi2, kTight);
+    EXPECT_NEAR(inv.phiMax, pi2 + pi1, kTight);
+    EXPECT_NEAR(inv.phiMin, pi2 - pi1, kTight);
 }
 
 // (phase of the 1-D earth, frame the tensor is given in)
@@ -36,6 +56,9 @@
     EXPECT_NEAR(*inv.ellipticity, 0.0, kTight);
     EXPECT_NEAR(PhaseTensorAngleDeg(inv.phiMax), phase, kTight);
     EXPECT_NEAR(PhaseTensorAngleDeg(inv.phiMin), phase, kTight);
+    const double tangent = std::tan(phase * kRad);
+    ExpectPis(inv, 0.0, tangent);
+    ExpectPhaseTensor(z, {tangent, 0.0, 0.0, tangent});
     EXPECT_FALSE(inv.alphaDeg.has_value()) << "no principal direction in a circle";
     EXPECT_NEAR(*SwiftSkew(z), 0.0, kTight);
     EXPECT_NEAR(*BahrSkew(z), 0.0, 1e-6);  // a square root of a rounding-sized commutator
@@ -49,7 +72,10 @@
 {
     // Φ = tan 100° · I is negative: Π2 = |tan 100°|, β = ½·atan2(0, negative) = 90°, and the
     // principal phases read 180° − 100° = 80°. A 1-D earth never gives such a row.
+    const double tangent = std::tan(100.0 * kRad);
+    ExpectPhaseTensor(OneD(100.0), {tangent, 0.0, 0.0, tangent});
     const auto inv = Of(OneD(100.0));
+    ExpectPis(inv, 0.0, -tangent);
     EXPECT_NEAR(*inv.betaDeg, 90.0, kTight);
     EXPECT_NEAR(PhaseTensorAngleDeg(inv.phiMax), 80.0, kTight);
 }
@@ -67,6 +93,11 @@
     EXPECT_NEAR(*inv.ellipticity, 0.5, kTight);
     EXPECT_NEAR(PhaseTensorAngleDeg(inv.phiMax), 60.0, kTight);
     EXPECT_NEAR(PhaseTensorAngleDeg(inv.phiMin), 30.0, kTight);
+    ExpectPis(inv, 1.0 / std::sqrt(3.0), 2.0 / std::sqrt(3.0));
+    // In the north frame Φ reads R(−strike)·diag(tan 30°, tan 60°)·R(−strike)ᵀ.
+    const Mat toNorth = Rot(-strike);
+    const Mat inStrikeFrame = {std::tan(30.0 * kRad), 0.0, 0.0, std::tan(60.0 * kRad)};
+    ExpectPhaseTensor(TwoD(60.0, 30.0, strike), Mul(Mul(toNorth, inStrikeFrame), Transposed(toNorth)));
     ASSERT_TRUE(inv.alphaDeg);
     // The major axis (tan 60°) lies along y of the strike frame: α = strike + 90°, mod 180°.
     const double off = std::remainder(*inv.alphaDeg - (strike + 90.0), 180.0);
@@ -86,10 +117,58 @@
     EXPECT_NEAR(*inv.alphaDeg, 35.0, kTight);
     EXPECT_NEAR(*inv.betaDeg, 7.0, kTight);
     EXPECT_NEAR(*inv.ellipticity, (1.7 - 0.6) / (1.7 + 0.6), kTight);
+    ExpectPis(inv, 0.55, 1.15);
     // β of the other sign, and α beyond 45°, so that no atan2 argument order goes unnoticed.
     const auto other = Of(WithPhaseTensor(0.9, 0.2, -62.0, -11.0));
     EXPECT_NEAR(*other.alphaDeg, -62.0, kTight);
     EXPECT_NEAR(*other.betaDeg, -11.0, kTight);
+    EXPECT_NEAR(*other.ellipticity, 7.0 / 11.0, kTight);
+    ExpectPis(other, 0.35, 0.55);
+}
+
+TEST(PhaseTensor, HandWorkedElementsAndInvariants)
+{
+    // X = [[2, 1], [1, 1]], X⁻¹ = [[1, −1], [−1, 2]], Y = [[1, 2], [3, 4]]:
+    // X⁻¹Y = [[−2, −2], [5, 6]], while the other order, YX⁻¹, is [[−1, 3], [−1, 5]].
+    ExpectPhaseTensor({Z{2, 1}, Z{1, 2}, Z{1, 3}, Z{1, 4}}, {-2.0, -2.0, 5.0, 6.0});
+    // Φ11 − Φ22 = 6 and Φ12 + Φ21 = 8: Π1 = 5. Φ11 + Φ22 = 24 and Φ12 − Φ21 = 10: Π2 = 13.
+    const auto inv = InvariantsOf({15.0, 9.0, -1.0, 9.0});
+    ExpectPis(inv, 5.0, 13.0);
+    ASSERT_TRUE(inv.alphaDeg && inv.betaDeg && inv.ellipticity);
+    EXPECT_NEAR(*inv.alphaDeg, 0.5 * std::atan2(8.0, 6.0) / kRad, kTight);
+    EXPECT_NEAR(*inv.betaDeg, 0.5 * std::atan2(10.0, 24.0) / kRad, kTight);
+    EXPECT_NEAR(*inv.ellipticity, 5.0 / 13.0, kTight);
+}
+
+TEST(PhaseTensor, NegativeDeterminantShowsAsANegativePhiMin)
+{
+    // Φmax = 1.7, Φmin = −1: Π1 = 1.35 exceeds Π2 = 0.35, so the ellipticity exceeds 1.
+    const auto inv = Of(WithPhaseTensor(1.7, -1.0, 20.0, -8.0));
+    ExpectPis(inv, 1.35, 0.35);
+    EXPECT_NEAR(*inv.alphaDeg, 20.0, kTight);
+    EXPECT_NEAR(*inv.betaDeg, -8.0, kTight);
+    EXPECT_NEAR(*inv.ellipticity, 27.0 / 7.0, kTight);
+    EXPECT_NEAR(PhaseTensorAngleDeg(inv.phiMin), -45.0, kTight);
+}
+
+TEST(PhaseTensor, InvariantsWithoutAMeaningAreEmpty)
+{
+    // Φ11 = −Φ22 and Φ12 = Φ21: Π2 = 0 leaves no β and no ellipticity, but Π1 = 5 gives α.
+    const auto traceless = InvariantsOf({3.0, 4.0, 4.0, -3.0});
+    ExpectPis(traceless, 5.0, 0.0);
+    EXPECT_FALSE(traceless.betaDeg || traceless.ellipticity);
+    ASSERT_TRUE(traceless.alphaDeg);
+    EXPECT_NEAR(*traceless.alphaDeg, 0.5 * std::atan2(8.0, 6.0) / kRad, kTight);
+    // A real Z: Φ = 0.
+    const auto zero = Of({Z{}, Z{5, 0}, Z{-5, 0}, Z{}});
+    EXPECT_FALSE(zero.betaDeg || zero.ellipticity || zero.alphaDeg);
+    // diag(1 + d, 1) has Π1 = d/2 and Π2 near 1: α is empty up to Π1 = 1e-12·Π2.
+    EXPECT_FALSE(InvariantsOf({1.0 + 1e-13, 0.0, 0.0, 1.0}).alphaDeg.has_value());
+    const auto alongX = InvariantsOf({1.0 + 1e-9, 0.0, 0.0, 1.0}).alphaDeg;
+    const auto alongY = InvariantsOf({1.0, 0.0, 0.0, 1.0 + 1e-9}).alphaDeg;
+    ASSERT_TRUE(alongX && alongY);
+    EXPECT_NEAR(*alongX, 0.0, kTight);
+    EXPECT_NEAR(*alongY, 90.0, kTight);
 }
 
 // Real 2×2 distortion matrices C of Z → C·Z.
@@ -102,6 +181,8 @@
         const auto before = Of(z);
         const Impedance distorted = Distorted(c, z);
         const auto after = Of(distorted);
+        ExpectPhaseTensor(distorted, *PhaseTensorOf(z));
+        ExpectPis(after, before.pi1, before.pi2);
         EXPECT_NEAR(after.phiMax, before.phiMax, kTight);
         EXPECT_NEAR(after.phiMin, before.phiMin, kTight);
         EXPECT_NEAR(*after.alphaDeg, *before.alphaDeg, kTight);
@@ -120,12 +201,18 @@
 TEST(PhaseTensor, RotatingTheFrameMovesAlphaBackAndNothingElse)
 {
     // The program's own rotation of a row (what --rotate does on reading): Φ1 = R·Φ0·Rᵀ.
-    const auto row = Row(1.0, WithPhaseTensor(1.7, 0.6, 35.0, 7.0), 1.0);
+    const Impedance original = WithPhaseTensor(1.7, 0.6, 35.0, 7.0);
+    const Matrix2 phi0 = *PhaseTensorOf(original);
+    const auto row = Row(1.0, original, 1.0);
     for (const double delta : {20.0, -75.0, 200.0}) {
         const auto turned = mt1d::sounding::RotatedRow(row, delta);
         Impedance z{};
         for (std::size_t k = 0; k < 4; ++k) z[k] = *turned.z[k].value;
         const auto inv = Of(z);
+        const Mat r = Rot(delta);
+        ExpectPhaseTensor(z, Mul(Mul(r, phi0), Transposed(r)));
+        ExpectPis(inv, 0.55, 1.15);
+        EXPECT_NEAR(*inv.ellipticity, 0.55 / 1.15, kTight);
         EXPECT_NEAR(std::remainder(*inv.alphaDeg - (35.0 - delta), 180.0), 0.0, kTight);
         EXPECT_NEAR(*inv.betaDeg, 7.0, kTight);
         EXPECT_NEAR(inv.phiMax, 1.7, kTight);
@@ -139,6 +226,15 @@
     EXPECT_FALSE(PhaseTensorOf(OneD(90.0)).has_value());
     EXPECT_FALSE(PhaseTensorOf({Z{1, 1}, Z{2, 0}, Z{2, 0}, Z{4, 3}}).has_value());  // det X = 0
     EXPECT_FALSE(PhaseTensorOf({Z{std::nan(""), 0}, Z{1, 1}, Z{-1, -1}, Z{}}).has_value());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(PhaseTensorOf({Z{infinity, 0}, Z{1, 1}, Z{-1, -1}, Z{}}).has_value());
+    EXPECT_FALSE(PhaseTensorOf({Z{}, Z{1, infinity}, Z{-1, -1}, Z{}}).has_value());
+    // The limit is |det X| = 1e-12·max|Z_ij|²: 1e-12 for the first two, 1e-10 with Zxy = 10i.
+    EXPECT_FALSE(PhaseTensorOf({Z{1, 0}, Z{}, Z{}, Z{1e-13, 0}}).has_value());
+    EXPECT_TRUE(PhaseTensorOf({Z{1, 0}, Z{}, Z{}, Z{1e-11, 0}}).has_value());
+    EXPECT_FALSE(PhaseTensorOf({Z{1, 0}, Z{0, 10}, Z{}, Z{1e-11, 0}}).has_value());
+    // It follows the size of Z: a small tensor is not a singular one.
+    ExpectPhaseTensor(OneD(45.0, 1e-6), {1.0, 0.0, 0.0, 1.0});
 }
 
 TEST(Skew, HandWorkedValues)
